A folder listing should hold the folder's names as they stood at one moment, but nothing ensures that today. When the host fails partway through reading a folder, the names read so far pass for the complete listing and may be kept for later lookups. When another program renames or replaces files during the reading, a name can be missing, appear under both its old and new names, or appear twice. A read error should mean that the folder cannot be read. A folder seen to change during the reading should be read again, within a small limit, and no name should be listed twice.

`host_directory::read` opens the folder, calls `fstat` once, and then runs a single `while` loop over `readdir`. Each name becomes a `host_entry` within that loop, including the extra `fstatat` for `DT_UNKNOWN` and the whole resolution of a link. The stamp taken before the loop is stored with whatever the loop produced. Nothing afterwards checks that the loop really reached the end of the folder, or that the folder held still in the meantime.

The first problem is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error or a stale network handle looks exactly like the end. The header promises `nullopt` when the folder cannot be read, and a folder that was read only in part falls under that promise.

Suppose a folder holds 300 names, was last changed an hour ago, and `readdir` fails after 100 of them. Under the present lines `entries` has 100 elements, `stamp_` is the folder's true stamp, and `settled_` becomes true because the last change is far older than `started` minus the granularity. A settled listing may be used for as long as the stamp stays the same, so 200 files can stay hidden long after a passing error. With the new lines `read_pass` sees a non-zero `errno` and returns false, and `read` returns `nullopt`.

The second problem is a change during the loop. The kernel hands out a large folder in several chunks, and it does not promise a snapshot across them. If another program renames a file between two chunks, the listing may contain the old name and the new one, or neither. The old stamp makes the next use read the folder again, but the DOS call that triggered this reading already works with a state the folder never had.

A replaced file is a variant of the same problem. Say `DATA.TXT` is seen with inode 41, then removed and made anew with inode 57, and the stream delivers it a second time. The present loop pushes both records into `entries`. The naming code then probably treats the second one as a name that clashes with the first and gives it a derived name, so DOS sees a file that does not exist. The new code keeps only the later record, with inode 57.

For detection I use what the file already relies on, the folder's stamp. `read_names` takes the stamp before a pass and compares it with a fresh one after the pass, using the `operator==` of `folder_stamp`. If they are equal, the names are accepted. If not, it calls `rewinddir` and makes another pass. This costs one more `fstat` on a quiet folder, which is small beside reading the names.

The passes need a limit, because a folder that a build or a download keeps writing to may never hold still. I set `max_passes` to 3. After the third pass the names are accepted as they came, but `settled` is then false whatever the times say. The stamp kept is the one from before that pass, so the next use finds a different stamp and reads the folder again, as it does today.

The order of the clock, the stamp and the pass matters. `started` is still taken before `open_beneath`, because some file systems may fix the extent of a reading when the folder is opened or rewound. For the same reason a later pass takes `started` anew just before `rewinddir`. A change that falls between the clock reading and the `fstat` then leaves a last change too close to `started`, and the listing stays unsettled.

Comparing stamps cannot catch everything, since two changes within one timestamp tick can leave the same times. That is precisely the situation in which `settled` is false, because the last change then lies within `granularity` of the start. I therefore remove repeated names whenever the reading is not settled, and not only after an unsuccessful last pass. A settled reading skips the step, so the usual case builds no hash table.

Repeating the present loop as it stands would resolve every link again on each pass, and `canonical_beneath` plus `open_beneath` per link is the expensive part. So I separate the two jobs. A pass collects only the name, the inode and the type that `readdir` gives, in a `listed_name`. Types that are unknown and links are looked at once, after the names are accepted. This also keeps the interval in which a change can disturb a pass as short as possible.

The rules for a single entry stay as they are. `type_of_entry` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` only for `DT_UNKNOWN`, and an entry whose status cannot be had is still left out. `describe_entry` still drops a link that leads nowhere or out of the drive. I do not turn those failures into a failure of the whole folder: a file can vanish between the two steps, and a folder that may be read but not searched would otherwise lose its whole listing on file systems that give no types.

`drop_repeated_names` marks the stale records in a first step and moves the names in a second one. Its hash table holds `string_view` keys into the strings of the vector, and moving a short string would change the bytes those keys refer to. The table is therefore gone before the first move. The surviving names keep the order in which the folder gave them. The allocation estimate from `st_size` moves to the collected names, and `entries` can then reserve the exact count.

Callers will notice two things. A read error now gives `nullopt`, the same answer they already get when the folder cannot be opened, so they should need no new handling, though it is worth checking that none of them takes it to mean that the folder is gone for good. A folder that keeps changing can also take up to three passes. The public interface stays the same, and everything new sits in the anonymous namespace, so the header needs nothing.

A test should first pin down the unchanged results on a quiet folder: plain files, subfolders, a link inside the drive and one that leads out. A second test can run a thread that renames one file back and forth in a folder of several thousand names, and check that no host name occurs twice in any listing. It should not demand that exactly one of the two names is present, because the pass limit allows a disturbed last pass. A `readdir` error is hard to provoke on an ordinary file system, so that path probably needs a fault-injecting one or careful review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -24,8 +25,19 @@
 
 constexpr int64_t nanoseconds = 1'000'000'000;
 
+// How many times in all a folder is read while other programs keep changing
+// it during the reading; the names of the last pass are taken as they came.
+constexpr int max_passes = 3;
+
 int64_t as_ns(const timespec& t) {
     return int64_t(t.tv_sec) * nanoseconds + t.tv_nsec;
+}
+
+// The host clock, as a folder's times are compared with it.
+int64_t now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return as_ns(now);
 }
 
 int64_t last_change_of(const folder_stamp& stamp) {
@@ -62,6 +74,100 @@
     return 2 * tick;
 }
 
+struct dir_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+// One name as the folder lists it, before anything else is asked about it.
+struct listed_name {
+    std::string name;
+    ino_t inode = 0;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The names of a folder, with what tells how long they hold.
+struct folder_reading {
+    std::vector<listed_name> names;
+    folder_stamp stamp;  // from before the pass that gave the names
+    int64_t granularity = 0;
+    bool settled = false;
+};
+
+// Reads the names from where the stream stands to its end, in place of
+// those in `names`; false when the host cannot read the folder that far.
+bool read_pass(DIR* dir, std::vector<listed_name>& names) {
+    names.clear();
+    for (;;) {
+        // The end and an error look alike but for errno.
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (!e) return errno == 0;
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(listed_name{std::string(name), e->d_ino, e->d_type});
+    }
+}
+
+// A folder changed during a pass may list a name twice, when its file was
+// replaced meanwhile: the later one is the file that is there now.
+void drop_repeated_names(std::vector<listed_name>& names) {
+    std::vector<bool> stale(names.size(), false);
+    {
+        // Its keys look into `names`: it goes before any name is moved.
+        std::unordered_map<std::string_view, size_t> latest;
+        latest.reserve(names.size());
+        for (size_t at = 0; at < names.size(); ++at) {
+            auto [place, first] = latest.try_emplace(names[at].name, at);
+            if (first) continue;
+            stale[place->second] = true;
+            place->second = at;
+        }
+    }
+    size_t kept = 0;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (stale[at]) continue;
+        if (kept != at) names[kept] = std::move(names[at]);
+        ++kept;
+    }
+    names.resize(kept);
+}
+
+// The names of the folder behind `dir`, just opened, as they were at one
+// moment: when the folder's stamp changes during a pass, the folder is read
+// again, up to max_passes times. `started` is the host clock from before the
+// folder was opened. nullopt when the folder cannot be read to its end.
+std::optional<folder_reading> read_names(DIR* dir, int64_t started) {
+    const int fd = dirfd(dir);
+    folder_reading out;
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (fstat(fd, &before) != 0) return std::nullopt;
+        out.stamp = folder_stamp::of(before);
+        // A folder's size tells roughly how many entries it holds (ext4 and
+        // tmpfs give at least 20 bytes to each): one allocation, seldom two.
+        out.names.reserve(
+            std::min<size_t>(size_t(std::max<off_t>(before.st_size, 0)) / 20, 4096));
+        if (!read_pass(dir, out.names)) return std::nullopt;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return std::nullopt;
+        const bool unchanged = folder_stamp::of(after) == out.stamp;
+        if (unchanged || pass == max_passes) {
+            out.granularity = timestamp_granularity(fd, before);
+            out.settled = unchanged && last_change_of(out.stamp) < started - out.granularity;
+            break;
+        }
+        // The clock first: a file system may settle at the rewinding which
+        // entries the next pass lists.
+        started = now_ns();
+        rewinddir(dir);
+    }
+    // Only a settled reading is sure to have met no change: the times may
+    // be too coarse to show one.
+    if (!out.settled) drop_repeated_names(out.names);
+    return out;
+}
+
 // Which name a lookup by long name finds, whatever the case.
 std::string long_key(std::string_view name, const code_page& cp) {
     return dos_upper(name, cp);
@@ -72,6 +178,43 @@
     size_t dot = name.find_last_of('.');
     if (dot == 0 || dot == std::string::npos) dot = name.size();
     return name.substr(0, dot) + "~" + std::to_string(n) + name.substr(dot);
+}
+
+// The type (DT_...) of an entry of the folder behind `folder_fd`, asked of
+// the entry itself where the folder does not tell; nullopt when it cannot
+// be had, as for an entry removed since.
+std::optional<unsigned char> type_of_entry(int folder_fd, const listed_name& listed) {
+    if (listed.type != DT_UNKNOWN) return listed.type;
+    struct stat st {};
+    if (fstatat(folder_fd, listed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    const unsigned char type = S_ISLNK(st.st_mode)   ? DT_LNK
+                               : S_ISDIR(st.st_mode) ? DT_DIR
+                               : S_ISREG(st.st_mode) ? DT_REG
+                                                     : DT_UNKNOWN;
+    return type;
+}
+
+// Fills in what `entry`, of that type, is or leads to; `prefix` is the path
+// of its folder below the root, with its '/'. False when it is a link that
+// is not to be listed.
+bool describe_entry(const drive_anchor& root, const std::string& prefix, unsigned char type,
+                    host_entry& entry) {
+    if (type != DT_LNK) {
+        entry.directory = type == DT_DIR;
+        entry.regular = type == DT_REG;
+        return true;
+    }
+    // Listed only when it leads somewhere inside the drive.
+    entry.link_target = canonical_beneath(root, prefix + entry.host_name);
+    if (!entry.link_target) return false;
+    unique_fd target(open_beneath(root, *entry.link_target, O_PATH));
+    auto st = target ? status_of(target.get()) : std::nullopt;
+    if (!st) return false;
+    entry.directory = S_ISDIR(st->st_mode);
+    entry.regular = S_ISREG(st->st_mode);
+    return true;
 }
 
 constexpr uint64_t fnv_offset = 0xCBF29CE484222325, fnv_prime = 0x100000001B3;
@@ -199,60 +342,34 @@
 
 std::optional<host_directory> host_directory::read(const drive_anchor& root,
                                                    std::string_view relative, const code_page& cp) {
-    timespec started{};
-    clock_gettime(CLOCK_REALTIME, &started);
+    const int64_t started = now_ns();
     int fd = open_beneath(root, relative, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return std::nullopt;
-    struct dir_closer {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    std::unique_ptr<DIR, dir_closer> dir(fdopendir(fd));
+    dir_stream dir(fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return std::nullopt;
     }
-    struct stat folder {};
-    if (fstat(fd, &folder) != 0) return std::nullopt;
+    std::optional<folder_reading> reading = read_names(dir.get(), started);
+    if (!reading) return std::nullopt;
 
     std::vector<host_entry> entries;
-    // A folder's size tells roughly how many entries it holds (ext4 and
-    // tmpfs give at least 20 bytes to each): one allocation, seldom two.
-    entries.reserve(std::min<size_t>(size_t(std::max<off_t>(folder.st_size, 0)) / 20, 4096));
+    entries.reserve(reading->names.size());
     const std::string prefix = relative.empty() ? std::string() : std::string(relative) + "/";
-    while (struct dirent* e = readdir(dir.get())) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
+    // Links are followed only now, once, however many passes the names took.
+    for (listed_name& listed : reading->names) {
+        const std::optional<unsigned char> type = type_of_entry(fd, listed);
+        if (!type) continue;
         host_entry entry;
-        entry.host_name = std::string(name);
-        entry.inode = e->d_ino;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISLNK(st.st_mode)   ? DT_LNK
-                   : S_ISDIR(st.st_mode) ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
-        }
-        if (type == DT_LNK) {
-            // Listed only when it leads somewhere inside the drive.
-            entry.link_target = canonical_beneath(root, prefix + entry.host_name);
-            if (!entry.link_target) continue;
-            unique_fd target(open_beneath(root, *entry.link_target, O_PATH));
-            auto st = target ? status_of(target.get()) : std::nullopt;
-            if (!st) continue;
-            entry.directory = S_ISDIR(st->st_mode);
-            entry.regular = S_ISREG(st->st_mode);
-        } else {
-            entry.directory = type == DT_DIR;
-            entry.regular = type == DT_REG;
-        }
+        entry.host_name = std::move(listed.name);
+        entry.inode = listed.inode;
+        if (!describe_entry(root, prefix, *type, entry)) continue;
         entries.push_back(std::move(entry));
     }
     host_directory out = of_entries(std::move(entries), cp);
-    out.stamp_ = folder_stamp::of(folder);
-    out.granularity_ = timestamp_granularity(fd, folder);
-    out.settled_ = last_change_of(out.stamp_) < as_ns(started) - out.granularity_;
+    out.stamp_ = reading->stamp;
+    out.granularity_ = reading->granularity;
+    out.settled_ = reading->settled;
     return out;
 }
 
